The event-loop test for scan-list queries handles its times as bare integers: a `qint64` for the longest query, `60000` for the wait and `1000` for the limit. The reader has to know that each one means milliseconds, and which bound covers one query and which covers the whole run. Make the units and the two bounds explicit, keeping the same limits and the same number in the failure message.

`queriesNeedNoEventLoop` deals with three times, and the code gives a unit for none of them. `longest` is a `qint64` filled from `QElapsedTimer::elapsed()`, the wait is `thread->wait(60000)`, and the final check is `longest < 1000`. All three are milliseconds, but that follows only from knowing the Qt functions involved and from the comments beside the checks. Nothing stops someone from later comparing `longest` with a number meant as seconds, because every operand is a plain integer. The two bounds also differ in scope: one covers a single query and the other all 20 together, and the literals do not show this.

The standard answer is `std::chrono`, where the type carries the unit and literals such as `1s` and `1min` read as what they are. I take `std::chrono::steady_clock` for the measurement, since the test needs a clock that never runs backwards. `longest` becomes a `Clock::duration`, which keeps the clock's full resolution. The two bounds become `oneQueryLimit` and `allQueriesLimit`, and each takes over the comment that explains it. I could keep `QElapsedTimer` and only name the integers with an `Ms` suffix, but then the unit would still be a naming convention that the compiler does not check.

`QThread::wait` has an overload that takes a `QDeadlineTimer`, which can be built directly from a chrono duration, so the minute never has to be turned back into a raw count. That overload needs Qt 5.15 or later, so the Qt version the project builds against still has to be checked. I keep `QThread::create` and do not move to `std::async`: the program calls these queries from its own discovery thread, and a `QThread` without an event loop is probably the closest match to it. The capture of `longest` by reference also stays, as the test still reads it only after `wait()` returns.

The limits must not shift. If the slowest query takes 1200 ms, the present check compares 1200 with 1000 and fails with the text `1200`. The new check compares the duration with one second, fails as well, and prints `1200` again, because I cast to milliseconds before building the message. If the slowest query takes 999.6 ms, `elapsed()` gives whole milliseconds, so 999 passes today, and 999.6 ms is also less than one second. At exactly one second both forms fail, since the comparison stays strict. The cast is used only for the message, so its rounding cannot affect the verdict.

The measured span stays the same too: the start is taken before `name` and `networks` are constructed, and the end after the query returns. The includes follow the code, with `QElapsedTimer` giving way to `QDeadlineTimer` and `<chrono>`. No extra test is needed, because this is itself the test and it still pins the same two bounds.

@@ -10,13 +10,15 @@
 #include "scan/wifiapiinterface.h"
 #include "support/messagelog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QTest>
 #include <QThread>
+
+#include <chrono>
 
 /// The library as built, on whatever machine the tests run.
 class TestLinuxWifiPlugin : public QObject
@@ -86,26 +88,31 @@
 
 void TestLinuxWifiPlugin::queriesNeedNoEventLoop()
 {
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    // Aimed at 50 ms; a busy machine that runs other tests gets more.
+    constexpr std::chrono::milliseconds oneQueryLimit = 1s;
+    // Bounds all 20 queries. If wait() returns false, the test fails instead of hanging.
+    constexpr std::chrono::milliseconds allQueriesLimit = 1min;
+
     const MessageLog log;
-    qint64 longest = 0;
+    Clock::duration longest = Clock::duration::zero();
     // QThread::create runs the lambda without an event loop of its own, so a query that needs one
     // would hang or time out. The thread writes longest, and the test reads it only after wait()
     // returns.
     const std::unique_ptr<QThread> thread(QThread::create([this, &longest] {
         for (int i = 0; i < 20; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+            const Clock::time_point start = Clock::now();
             QString name;
             QList<ScanMap> networks;
             m_backend->getVisiableNetworkMapList(name, networks);
-            longest = qMax(longest, timer.elapsed());
+            longest = qMax(longest, Clock::now() - start);
         }
     }));
     thread->start();
-    // A minute bounds all 20 queries. If wait() returns false, the test fails instead of hanging.
-    QVERIFY(thread->wait(60000));
-    // Aimed at 50 ms; a busy machine that runs other tests gets more.
-    QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
+    QVERIFY(thread->wait(QDeadlineTimer(allQueriesLimit)));
+    const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    QVERIFY2(longest < oneQueryLimit, qPrintable(QString::number(longestMs.count())));
 }
 
 void TestLinuxWifiPlugin::unusedOperationsAnswer()
